The extra-images tests build their pictures as BMP data, so nothing checks what happens to a real JPEG carried in a block. A JPEG should reach the project byte for byte, because encoding it a second time would quietly lose quality. Please cover that case, including a block that carries a JPEG and a bitmap together, so that such a loss makes the tests fail.

The picture fixture in this file is SmallBmp, which fills a 6 by 4 TBitmap32 with one colour and returns it through EncodeBmp at 24 bits. That suits the conversion path, where a bitmap has to become a JPEG before the project stores it. It says nothing about the other path: ToJpeg is documented to return JPEG data unchanged, and no test input built from SmallBmp can confirm that. If someone simplified the code to decode and encode every image, users' photographs would lose quality on the way into the project, and the tests would probably still pass.

I want a JPEG fixture next to SmallBmp and one test that sends it through ReadFromStream and AssignTo. The important choice is the encoding quality. EncodeJpeg defaults to 90, and a one-colour picture encoded twice at the same quality could well come out with identical bytes, which would hide exactly the mistake I am after. At quality 50 the file carries different quantisation tables from a file written at 90, so a second encoding at the default cannot reproduce the same bytes. The fixture therefore passes 50 explicitly, and a comment gives the reason.

The weaker alternative is to check only that DetectPictureFormat says pfJPEG, or that the decoded width is right. Take the 6 by 4 JPEG at quality 50 under id 301: if it were encoded again at 90, it would still be detected as pfJPEG and still decode to width 6, so both checks would pass. Comparing the stored Data with the input bytes fails in that situation and passes when the data is left alone. For a bitmap a byte comparison makes no sense, so there I do use the detected format and the width.

I put a bitmap record with id 302 after the JPEG in the same block, because the decision has to be made for each record. With the two pictures and two backgrounds from FillProject, AssignTo should leave four entries: the two backgrounds first, then 301 as "Image#0" holding the original bytes, then 302 as "Image#1" holding a JPEG made from the bitmap. PictureCount is then 2 and BackgroundCount stays 2. The JPEG picture should also get the piece-count range 0 to 24, since the documented range does not depend on the stored format.

Both ids lie in 1..65535 and differ from each other and from the project's 5 and 7, so no renumbering should interfere. I leave out a damaged record marked as JPEG, because how much damage the decoder tolerates still has to be checked, and a test should not rest on a guess about it. No production code has to change, since the test only pins down behaviour that ExtraImages.h already documents.

@@ -56,6 +56,15 @@
   bitmap.SetSize(6, 4);
   bitmap.Clear(0xFF20A040);
   return EncodeBmp(bitmap, 24);
+}
+
+// Gives a 6 by 4 one-colour JPEG. Quality 50 is not the encoder's default, so encoding the picture
+// again with the default settings cannot give the same bytes.
+std::vector<std::byte> SmallJpeg() {
+  TBitmap32 bitmap;
+  bitmap.SetSize(6, 4);
+  bitmap.Clear(0xFF20A040);
+  return EncodeJpeg(bitmap, 50);
 }
 
 // A project with two pictures and two backgrounds, the second background
@@ -151,6 +160,33 @@
   EXPECT_EQ(project.BackgroundCount, 2);
 }
 
+TEST(ExtraImages, JpegIsStoredUnchanged) {
+  const std::vector<std::byte> jpeg = SmallJpeg();
+  TJigsawProject2 project;
+  FillProject(project);
+  TExtJigsawImages images;
+  // A JPEG and a bitmap in one block: only the bitmap needs converting.
+  images.ReadFromStream(
+      TBlock().U16(3240).Image(301, 0, 1, jpeg).Image(302, 0, 0, SmallBmp()).End().data);
+  images.AssignTo(project);
+
+  // The two backgrounds come first, then the images in block order.
+  ASSERT_EQ(project.Pictures.size(), 4u);
+  EXPECT_EQ(project.Pictures[2].ID, 301);
+  EXPECT_EQ(project.Pictures[2].Name, "Image#0");
+  EXPECT_EQ(project.Pictures[2].Data, jpeg);
+  EXPECT_EQ(project.Pictures[3].ID, 302);
+  EXPECT_EQ(project.Pictures[3].Name, "Image#1");
+  EXPECT_EQ(DetectPictureFormat(project.Pictures[3].Data), TPictureFormat::pfJPEG);
+  EXPECT_EQ(DecodeJpeg(project.Pictures[3].Data).Width, 6);
+  const auto* range = project.FindPieceCountRange(301);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->MinPieces, 0);
+  EXPECT_EQ(range->MaxPieces, 24);
+  EXPECT_EQ(project.PictureCount, 2);
+  EXPECT_EQ(project.BackgroundCount, 2);
+}
+
 TEST(ExtraImages, DamagedImagesAreLeftOut) {
   const std::vector<std::byte> bmp = SmallBmp();
   const std::vector<std::byte> junk(20, std::byte{1});
